Several command line tests compare two outputs, and some of these comparisons hold although the tool produced nothing. The second clipping round of the consensus FASTQ test can read the file left by the first round. The plate report test accepts two missing or empty MultiQC files as equal. The saved project test accepts two empty contig lists. The assembly report test cuts its block at a meaningless position when the closing row of asterisks is absent. These tests should fail, with a message naming the cause, whenever the compared output is missing, empty, left over or incomplete.

The four tests share one weakness: an equality or content check only means something if the text under it really comes from the run being tested. In each of them there is a way for the text to be absent or old while the check still holds, or while it fails for a reason that the message does not show. The tool probably behaves correctly in all four cases today, so this is a defect in the tests and not in the program. A regression in exactly these outputs could slip through, though.

The clearest case is the FASTQ test. Its loop runs the tool twice, first with a Phred limit of 20 and then with the mott type at 0.05, and both rounds export to c.fastq in the same folder. Suppose the mott round exits with status 0 but writes no file. ReadFile then returns the record from the Phred round, which has just passed every check, and the second round passes as well. The comment above the loop even states that the file is shared, so the reuse is deliberate, but its consequence is not handled.

I could delete c.fastq at the start of each round, and that would close the hole. I prefer a separate name per round, built from the last clipping argument, which gives c20.fastq and c0.05.fastq. No step has to be remembered for the check to be sound, and a failure message that contains the path also says which clipping rule was in use. The extension stays .fastq for both names, so a choice of format by file name, if the tool makes one, is not affected.

The plate report test compares the JSON, HTML and MultiQC files of two runs byte by byte. The JSON text is searched for well names afterwards, so an empty JSON report would be noticed there. The MultiQC file has no content check near the comparison. If the tool stopped writing plate_mqc.json and still exited with 0, ReadFile would probably return an empty string for both paths, and comparing one empty string with another succeeds. With the new check, each missing file produces its own failure that names the path, in the folder one as well as in the folder two.

For this I want one small helper, WrittenFile, next to the other helpers. It reports a failure if the path is not a regular file, reports another if the text is empty, and otherwise returns the text. It has to use ADD_FAILURE and EXPECT_FALSE, because the ASSERT macros return without a value and do not compile in a function that returns a string. Consequently the caller continues with an empty string after a missing file, which is harmless: the FASTQ test then stops at its own ASSERT on four lines, and the report comparison adds nothing misleading.

With the helper in place, the three report comparisons differ only in the file name, so a loop over the three names expresses them better than three long statements. SCOPED_TRACE puts the report's name into any mismatch. The json variable is still needed by the checks that follow, so it keeps its declaration after the loop. I do not parse the MultiQC file as JSON here, because that would be a new claim about its format, and the problem is only that its absence goes unnoticed.

The saved project test cuts both summaries at the contigs key and compares the remainders. Its comment already considers a missing key, where substr throws, but not an empty list. If the assembly joined nothing, both remainders would start with "contigs":[] and agree, and the test would say nothing about whether contigs survive saving and opening. I therefore require that the first summary's remainder does not start with the empty list. The demo reads assembled with -a probably always give at least one contig, so this holds for the program as it stands, and the comparison itself is unchanged.

The assembly report test has an arithmetic fault in assemblyBlock. It returns everything up to the last row of 66 asterisks by adding 66 to the result of rfind. When no such row exists, rfind returns npos, and npos plus 66 wraps around to 65. The lambda then returns the first 65 characters of the block, as if that were a sensible cut. For a block of 500 characters without the row, the other 435 characters disappear silently. With a row at position 434, the result is 500 characters under both the present and the new arithmetic.

That fault is unlikely to make the test pass, because the check for the total time line normally fails on such a short fragment. It does send the reader in the wrong direction, since the message suggests a missing time line. I test the position before using it and return a sentence that says the closing row is missing, in the same way as the lambda already handles a missing block. Two texts with the same defect would again give equal fallbacks, so the time line check has to stay in front of the comparison. I also print the extracted block there, so that the fallback sentence appears in the failure.

Every existing check keeps its strength, and no tool option or expected status changes. What the tests should pin down after this is simple: each clipping round reads its own export, all three plate reports exist and have content before they are compared, the saved project starts from a contig list that is not empty, and the report block ends at a row that was really found. The only point I still want to confirm is the exact spelling of an empty contig list in the summary, because the new check depends on that literal text.

@@ -63,6 +63,18 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = testsupport::ReadFile(errFile);
     return run;
+}
+
+// Reads a file the tool must have written. Two missing files, or two empty ones, would compare
+// equal, so this fails the test when there is no text. The caller goes on with an empty string.
+std::string WrittenFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << ": the tool did not write this file";
+        return {};
+    }
+    const std::string text = testsupport::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << ": the tool left this file empty";
+    return text;
 }
 
 // Counts overlapping matches too, because the search resumes one character after the last hit:
@@ -213,16 +225,18 @@
     TTempDir dir;
     const std::string f = SharedFile("abif/overlap/Achl_ACHLO006-09_1_F.ab1"),
                       r = SharedFile("abif/overlap/Achl_ACHLO006-09_2_R.ab1");
-    // Both rounds write the same output file and must satisfy the same checks, whichever clipping
-    // rule is used.
+    // Both rounds must satisfy the same checks, whichever clipping rule is used.
     for (const std::vector<std::string>& clipping :
          {std::vector<std::string>{"--quality-score-clipping", "20"},
           std::vector<std::string>{"--quality-score-type", "mott", "--quality-score-clipping", "0.05"}}) {
-        std::vector<std::string> args = {"-f", f, "-f", r, "-a", "--export-consensus-fastq", dir.File("c.fastq")};
+        // Each round has an output file of its own, c20.fastq and c0.05.fastq. With a shared name,
+        // a second round that wrote nothing would pass on the file of the first.
+        const std::string fastqFile = dir.File("c" + clipping.back() + ".fastq");
+        std::vector<std::string> args = {"-f", f, "-f", r, "-a", "--export-consensus-fastq", fastqFile};
         args.insert(args.end(), clipping.begin(), clipping.end());
         const TRun run = RunCli(args, dir);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string fastq = testsupport::ReadFile(dir.File("c.fastq"));
+        const std::string fastq = WrittenFile(fastqFile);
         std::vector<std::string> lines;
         // Collects only lines that end in CR LF. Plain LF endings, or a last line without an
         // ending, would give fewer than four lines and fail the next check.
@@ -314,7 +328,10 @@
     EXPECT_EQ(Count(again.Out, "\"contig_id\":"), 9u);
     // Compares everything from the contig list to the end of the summary. If the key were absent,
     // substr would throw and the test would fail rather than compare nothing.
-    EXPECT_EQ(again.Out.substr(again.Out.find("\"contigs\"")), r.Out.substr(r.Out.find("\"contigs\"")));
+    const std::string contigs = r.Out.substr(r.Out.find("\"contigs\""));
+    // Two empty lists would agree too, and then nothing would show that contigs survive the saving.
+    EXPECT_NE(contigs.rfind("\"contigs\":[]", 0), 0u) << "the demo reads gave no contig: " << r.Out;
+    EXPECT_EQ(again.Out.substr(again.Out.find("\"contigs\"")), contigs);
 }
 
 // Export files ending in .gz are gzip compressed, with the same text inside; --bam writes the
@@ -386,10 +403,12 @@
     };
     run("one", {});
     run("two", {});
+    // Reports that neither run wrote would be equal as well, so each file must exist and hold text.
+    for (const std::string report : {"plate.json", "plate.html", "plate_mqc.json"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(WrittenFile(dir.File("one/" + report)), WrittenFile(dir.File("two/" + report)));
+    }
     const std::string json = testsupport::ReadFile(dir.File("one/plate.json"));
-    EXPECT_EQ(json, testsupport::ReadFile(dir.File("two/plate.json")));
-    EXPECT_EQ(testsupport::ReadFile(dir.File("one/plate.html")), testsupport::ReadFile(dir.File("two/plate.html")));
-    EXPECT_EQ(testsupport::ReadFile(dir.File("one/plate_mqc.json")), testsupport::ReadFile(dir.File("two/plate_mqc.json")));
     EXPECT_EQ(Count(json, "\"well\": \""), 8u) << json.substr(0, 2000);
     EXPECT_NE(json.find("\"well\": \"H07\""), std::string::npos);
     EXPECT_NE(json.find("\"rows\": 8"), std::string::npos);
@@ -441,13 +460,19 @@
             start = end + 1;
         }
         // Cuts after the last row of 66 asterisks, so that other output following the report does
-        // not enter the comparison.
-        return block.substr(0, block.rfind(std::string(66, '*')) + 66);
+        // not enter the comparison. Without such a row there is no place to cut: npos + 66 would
+        // wrap around to 65 and leave a fragment of the block.
+        const std::string closingRow(66, '*');
+        const size_t last = block.rfind(closingRow);
+        if (last == std::string::npos) return std::string("no closing row in the assembly block");
+        return block.substr(0, last + closingRow.size());
     };
+    const std::string batchBlock = assemblyBlock(batch.Out);
     // Makes sure that a real block was found and its times removed. Without this check, two texts
-    // lacking the block would both give the same fallback string and compare equal.
-    EXPECT_NE(assemblyBlock(batch.Out).find("* Total time required: \t\n"), std::string::npos) << batch.Out;
-    EXPECT_EQ(assemblyBlock(desktop.ProjectComments), assemblyBlock(batch.Out));
+    // lacking the block or its closing row would both give the same fallback string and compare
+    // equal.
+    EXPECT_NE(batchBlock.find("* Total time required: \t\n"), std::string::npos) << batchBlock << "\n" << batch.Out;
+    EXPECT_EQ(assemblyBlock(desktop.ProjectComments), batchBlock);
     EXPECT_NE(batch.Out.find("    - Minimum Overlap Length: \t20 bases"), std::string::npos) << batch.Out;
 }
 
